The sphere event tests leave part of the event pool's contract unchecked. They drop the answer of `Notify`, never check that a refused event leaves the pool's records alone, and do not exercise `Reset`, `ForgetSource` or `SphereEventAdd`. A regression in any of these would pass unnoticed, although world objects and the game rely on them.

Extend the tests to cover these operations. They should also show that an event is heard only once its sphere has reached the listener, not after it has ended, and around its own centre. No existing check may be dropped or loosened.

The clearest gap is in the test where events reach the objects that accept them. It runs `events_.Notify(l)` over `near`, `far`, `deaf` and `keen` in a loop and throws the result away. Only the `heard` lists are examined afterwards. `Notify` is declared to answer false when no event is accepted and reached, so its result is half of what it promises, and nothing here holds it to that.

A concrete case shows the cost. Suppose `Notify` calls `OnSphereEvent` correctly but always answers false. With the present loop, `near.heard` still has one entry and `far.heard` is still empty, so the test passes. With one expectation per listener, `near` and `keen` must get true while `far` and `deaf` must get false, so the same fault fails at once. I write the four calls out instead of keeping the loop, because the expected answer differs per listener and a failure then names the listener.

The refusal at the end of the urgent-event test has a similar hole. It checks that a priority 2 event is refused when every record holds a higher priority, but it stops at the return value. If `Add` wrote the refused event into record 0 and then answered false, that check would still pass. At that moment record 0 carries `User` 2 and record 49 carries 149, so the whole expected state is known: 2 for record 0 and 100 plus the index for the others. `Desc(2)` leaves `User` at its default of 0, so an overwritten record would stand out in any position.

The radius test checks the growth numbers but never connects them to hearing. I can do that with a single listener at x = 500, which lies between the two radii the test already establishes. After 10 ms the radius is 300, so the listener must not hear the event. After another 20 ms the radius is 900, so it must. The listener keeps its default scale of 1 and accepts kind 0, which is the kind `Desc` produces, so distance is the only thing that decides.

The same listener is useful again at the end of that test, when the event's state has become `SPHERE_EVENT_FREE`. A freed record may well keep its last radius of 900, and a `Notify` that looked only at radius and kind would then deliver an event that is over. Asking once more must give false, and `heard` must still hold exactly one entry. I prefer this to a separate test, because the existing one already walks the event through its whole life.

`Reset` promises every record free with no source, and the index back at 0. Three events with a source, grown to radius 1000, give it something to clear. After the call I check the state and source of every record up to `GetCapacity()`, and then that a listener at 200 hears nothing. The index is private, so I observe it through behaviour: the next event must land in record 0. Without the rewind it would land in record 3, because the three earlier events moved the search on, and the `User` value 8 would be missing from record 0.

`ForgetSource` matters because events hold a raw pointer to the object that caused them, and the declared behaviour is that such events keep going without a source. The test needs two events from different sources, since a version that cleared every source would pass with only one. Forgetting `gone` must null the first record's source, leave its state active, and leave `&other` in the second record. The `other` listener at 300 then hears the first event, which shows that the event is still live and not merely marked active.

Every event so far sits at the default centre, so an implementation that measured distance from the world origin would pass them all. I therefore add one event centred at x = 2300 with radius 1000. The listener at 200 is 2100 away from it and must not hear it, while the listener at 2000 is 300 away and must. Measured from the origin, the two answers would be swapped, so this pair separates the two readings cleanly.

`SphereEventAdd` is the entry that works on the game's pool through `g_SphereEvents`, and it answers 1 or 0 instead of a bool. Three cases matter: no pool gives 0, a pool with room gives 1, and a pool full of priority 9 events refuses priority 2 with 0. I finish with an urgent event, which must answer 1 even there, so that the wrapper is seen passing on both outcomes of a full pool. Before publishing the pool I also confirm that its first record is still free, which shows that the call without a pool touched nothing.

That test makes the global point at a member of the fixture, so it needs cleaning up. If an assertion leaves the test early, a reset written at its end would be skipped, and the pointer would dangle once the fixture is destroyed. Other effect code probably posts events through the same global, so the leak could surface in an unrelated test. A `TearDown` override that sets `g_SphereEvents` to null before calling the base one covers both the normal and the early exit.

Several new tests need the same kind of event: priority 0, five seconds long, radius 1000, with a given source and centre. `Desc` takes neither a source nor a centre, and giving it more defaulted parameters would make calls harder to read. I add a small `DescFrom` beside it, built on `Desc`, and leave `Desc` itself as it is. After one step of 100 ms, growth at 30,000 units per second would reach 3000, so the radius is safely at its 1000 maximum and no check depends on floating-point equality at an edge.

All of these expectations rest on the declared contract and on behaviour the current checks already establish, such as the search order and the growth rate. The implementation should still be read once for the less obvious cases, namely that `Notify` passes over free records and that `CreatePools` leaves its records free. I leave out calls to `Add` on a pool without memory, because the declaration says nothing definite about them. I also avoid asserting whether a listener hears the same event again on a later call, since nothing states that either way.

@@ -27,11 +27,22 @@
     EffectsTest::SetUp();
     ASSERT_TRUE(events_.CreatePools(buffer_.get()));
   }
+  void TearDown() override {
+    g_SphereEvents = nullptr;  // a test may have published events_
+    EffectsTest::TearDown();
+  }
   SphereEventDesc Desc(std::int32_t priority, std::uint32_t duration = 1000, float radius = 900.0f) {
     SphereEventDesc d;
     d.Duration = duration;
     d.MaxRadius = radius;
     d.Priority = priority;
+    return d;
+  }
+  // An event of radius 1000 lasting 5 s, caused by source and centred at (x, 0, 0).
+  SphereEventDesc DescFrom(CHLO* source, float x) {
+    SphereEventDesc d = Desc(0, 5000, 1000.0f);
+    d.Centre = CVector3{x, 0.0f, 0.0f};
+    d.Source = source;
     return d;
   }
   TestWorld world_;
@@ -54,6 +65,23 @@
   EXPECT_TRUE(events_.Add(Desc(3)));
   for (int i = 0; i < 50; ++i) events_.Get(i)->Priority = 9;
   EXPECT_TRUE(events_.Add(Desc(3)));  // even over higher priorities
+}
+
+TEST_F(SphereEventsTest, ResetFreesEveryRecordAndTheNextEventTakesTheFirst) {
+  Listener shooter(1, 0.0f), near(2, 200.0f);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(events_.Add(DescFrom(&shooter, 0.0f)));
+  Step(100);
+  events_.Update();
+  events_.Reset();
+  for (int i = 0; i < events_.GetCapacity(); ++i) {
+    EXPECT_EQ(events_.Get(i)->State, SPHERE_EVENT_FREE) << i;
+    EXPECT_EQ(events_.Get(i)->Source, nullptr) << i;
+  }
+  EXPECT_FALSE(events_.Notify(&near));
+  SphereEventDesc next = Desc(0);
+  next.User = 8;
+  ASSERT_TRUE(events_.Add(next));  // the search index is back at 0, not at 3
+  EXPECT_EQ(events_.Get(0)->User, 8u);
 }
 
 // An urgent event arriving while every record holds a higher priority walks
@@ -82,17 +110,23 @@
   EXPECT_EQ(events_.Get(0)->User, 2u);
   EXPECT_EQ(events_.Get(49)->User, 149u);
   EXPECT_FALSE(events_.Add(Desc(2)));  // every record above it: refused
+  for (int i = 0; i < 50; ++i) {       // and written over none of them
+    EXPECT_EQ(events_.Get(i)->User, i == 0 ? 2u : 100u + static_cast<std::uint32_t>(i)) << i;
+  }
 }
 
 TEST_F(SphereEventsTest, RadiusGrowsToItsMaximumAndTheEventEnds) {
   ASSERT_TRUE(events_.Add(Desc(0, 1000, 900.0f)));
   SphereEvent* e = events_.Get(0);
+  Listener mid(1, 500.0f);  // between the radii of the first two updates
   Step(10);
   events_.Update();
   EXPECT_FLOAT_EQ(e->Radius, 300.0f);
+  EXPECT_FALSE(events_.Notify(&mid));
   Step(20);
   events_.Update();
   EXPECT_FLOAT_EQ(e->Radius, 900.0f);
+  EXPECT_TRUE(events_.Notify(&mid));
   Step(970);
   events_.Update();
   EXPECT_EQ(e->State, SPHERE_EVENT_ACTIVE);
@@ -100,6 +134,8 @@
   events_.Update();
   EXPECT_EQ(e->State, SPHERE_EVENT_FREE);
   EXPECT_EQ(e->Source, nullptr);
+  EXPECT_FALSE(events_.Notify(&mid));  // an ended event is not heard
+  EXPECT_EQ(mid.heard.size(), 1u);
 }
 
 TEST_F(SphereEventsTest, EventsReachTheObjectsThatAcceptThemOneAtATime) {
@@ -113,7 +149,10 @@
   ASSERT_TRUE(events_.Add(b));
   Step(100);
   events_.Update();  // radius 1000
-  for (Listener* l : {&near, &far, &deaf, &keen}) events_.Notify(l);
+  EXPECT_TRUE(events_.Notify(&near));
+  EXPECT_FALSE(events_.Notify(&far));
+  EXPECT_FALSE(events_.Notify(&deaf));
+  EXPECT_TRUE(events_.Notify(&keen));
   ASSERT_EQ(near.heard.size(), 1u);
   EXPECT_EQ(near.heard[0], events_.Get(1));
   EXPECT_TRUE(far.heard.empty());
@@ -122,5 +161,39 @@
   EXPECT_EQ(keen.heard[0], events_.Get(0));
 }
 
+TEST_F(SphereEventsTest, AnEventIsHeardAroundItsOwnCentre) {
+  Listener west(1, 200.0f), east(2, 2000.0f);
+  ASSERT_TRUE(events_.Add(DescFrom(nullptr, 2300.0f)));
+  Step(100);
+  events_.Update();  // radius 1000
+  EXPECT_FALSE(events_.Notify(&west));
+  EXPECT_TRUE(events_.Notify(&east));
+}
+
+TEST_F(SphereEventsTest, AForgottenSourceLeavesItsEventsGoing) {
+  Listener gone(1, 200.0f), other(2, 300.0f);
+  ASSERT_TRUE(events_.Add(DescFrom(&gone, 0.0f)));
+  ASSERT_TRUE(events_.Add(DescFrom(&other, 0.0f)));
+  Step(100);
+  events_.Update();
+  events_.ForgetSource(&gone);
+  EXPECT_EQ(events_.Get(0)->Source, nullptr);
+  EXPECT_EQ(events_.Get(0)->State, SPHERE_EVENT_ACTIVE);
+  EXPECT_EQ(events_.Get(1)->Source, &other);
+  EXPECT_TRUE(events_.Notify(&other));
+  ASSERT_EQ(other.heard.size(), 1u);
+  EXPECT_EQ(other.heard[0], events_.Get(0));
+}
+
+TEST_F(SphereEventsTest, TheGamesPoolAnswersOneForPlacedAndZeroForRefused) {
+  g_SphereEvents = nullptr;
+  EXPECT_EQ(SphereEventAdd(Desc(0)), 0);
+  EXPECT_EQ(events_.Get(0)->State, SPHERE_EVENT_FREE);
+  g_SphereEvents = &events_;
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(SphereEventAdd(Desc(9)), 1);
+  EXPECT_EQ(SphereEventAdd(Desc(2)), 0);  // every record above it
+  EXPECT_EQ(SphereEventAdd(Desc(kSphereEventUrgent)), 1);
+}
+
 }  // namespace
 }  // namespace effects_test
